Some chart tests can pass without testing anything. A range the bullet never reaches reads as Mach 0 and so counts as slow, and the comparison with the card's red lines can run on no lines at all. Both cases should fail, so that a pass proves something.

The fixture's at() solves one range and returns the row as it comes, without looking at OK. The solver documents that a row the flight did not reach has OK false and zeros in the fields below it, so its Mach is 0. A check that the bullet is slow then passes for the wrong reason: if the flight ended before c.Transonic + 1, EXPECT_LT(at(c.Transonic + 1).Mach, 1.2) would compare 0 with 1.2 and succeed.

The card loop in the transonic test has a similar gap. It skips lines whose Pt.OK is false and lines within one unit of Transonic, which is right, but nothing notices when the skipping leaves no lines. It also misses a page that lies wholly on one side of the point. With Transonic at 900 and a page ending at 800, each comparison is false against false, and the change to red that the test is named after is never seen.

I put the OK check in at() rather than beside each Mach comparison, because every caller wants a real row and a new caller then gets the check too. EXPECT_TRUE suits a helper that returns a value, since the ASSERT macros need a void function. For an unreached range the Mach of 0 still comes back, but the test now fails and prints the range. For the loop I count the compared lines on each side of Transonic and require both counts to be above 0. In the 900 and 800 example, fast is positive and slow stays 0, so the test fails.

The existing comparisons and the one-unit margin stay as they are. The counts sit inside the imperial loop, so each unit system has to show both sides by itself. With CardStep at 10, the 150 lines probably reach to about 1500 units, which should lie well past Transonic for the default load, but that still has to be confirmed by running the test.

@@ -57,7 +57,10 @@
   double len() const { return s.Imperial ? 12 : 30.48; }
   solver::Point at(double range) const {
     std::vector<double> ft = {s.distFt(range)};
-    return solver::Solve(s.shot(), ft)[0];
+    solver::Point p = solver::Solve(s.shot(), ft)[0];
+    // A row the flight did not reach holds zeros, and its Mach of 0 would pass for a slow bullet.
+    EXPECT_TRUE(p.OK) << "not reached: " << range;
+    return p;
   }
 };
 
@@ -122,11 +125,17 @@
     EXPECT_GE(at(c.Transonic - 1).Mach, 1.2);
     EXPECT_LT(at(c.Transonic + 1).Mach, 1.2);
     // Transonic is interpolated between samples, so lines within one unit of it may fall on either
-    // side and are skipped.
+    // side and are skipped. The rest are counted by side: the card turns red within the page only
+    // if there are lines on both.
+    int fast = 0, slow = 0;
     for (const model::CardLine& l : model::cardPage(s, 150))
       if (l.Pt.OK && std::fabs(l.Range - c.Transonic) > 1) {
-        EXPECT_EQ(l.Slow, l.Range > c.Transonic) << l.Range;
+        bool past = l.Range > c.Transonic;
+        EXPECT_EQ(l.Slow, past) << l.Range;
+        (past ? slow : fast)++;
       }
+    EXPECT_GT(fast, 0) << "no line short of " << c.Transonic;
+    EXPECT_GT(slow, 0) << "no line past " << c.Transonic;
   }
 }
 
